One run of dirtell-window-bench takes a single measure after the scan. A second option is silently ignored, and a mistyped one costs a full scan and still exits with 0. Let a run name several measures, taken in the order given after one scan; a repeated option counts once. An unknown option should be refused before scanning, with the usage text and exit code 2. If the folder is missing from the result when a measure is due, say so and exit with 1. The stalls printed for saving and loading a project should also count the time up to the command's end, as the export stalls already do.

Each measure sits in an `if` that tests `argc > 2` and compares `argv[2]` with its own option. No condition looks at `argv[3]` or beyond, so at most one block can run per process. Whoever wants the details, report and chart figures of the same folder has to scan it three times, and on a large tree the scan probably dominates the total time.

The silence is the worse part. With `PATH --reports --chart`, `argv[2]` is `--reports`, so the reports are measured, `--chart` is never read, and the process returns 0. With `PATH --detials`, `argc` is 3 but every comparison fails, so the whole scan runs, only the `seconds=` line is printed, and the exit code is again 0. A script that collects these figures cannot tell this from success.

The existing usage check covers only `argc < 2`, and its text names only PATH. A reader who triggers it does not learn that the measures exist. I want one `Usage` function that lists them and returns 2, used both for the missing path and for an option that is not known.

The option check has to come before the scan, but after `QApplication app(argc, argv)`. Qt removes the options it understands, such as `-platform offscreen`, from `argc` and `argv` in that constructor. If I checked earlier, I would refuse a command line that works today. After the constructor, whatever remains from index 2 on is meant for this program, so anything outside the known names is an error.

For running several measures I consider two shapes. One keeps the `if` blocks in their present sequence and replaces the `argv[2]` comparison with a membership test. That fixes the order in the source, and no fixed order is right for everyone: `--details` leaves the list sorted by Owner, and `--project` leaves a result that was loaded rather than scanned. The other shape runs the measures in the order they are named, which leaves that choice to the person running the benchmark. I take the second and state in the header comment that each measure starts from the window as the previous one left it.

The blocks can become lambdas with very little disturbance. Each opening `if` turns into a `const auto measure... = [&] {`, the bodies keep their indentation, and the captures give them the same locals they use now. A map from option to lambda then drives a short loop. The known names also stand in `kMeasures`, because the lambdas are built only after the scan while the check has to happen before it. A new measure therefore needs an entry in both places, which I accept in a file of this size.

The pointer `root` needs care once measures follow one another. It is looked up once after the scan, and today that is enough because nothing runs after the chosen block. `LoadProjectFrom` probably frees the scanned result before it builds the loaded one, so a `--details` after `--project` would call `Show(root)` on a freed item. The loop therefore looks the folder up again before every measure and assigns it to the same `root` that the lambdas capture by reference.

The lookup uses a path taken once, right after the scan figures are printed, instead of reading `settings.LastScannedFolder` each time. Loading a project could conceivably change that setting, and the benchmark should keep measuring the folder named on the command line. If the tree no longer holds that folder, the loop prints the measure's name on standard error and returns 1. This also covers a scan that found nothing when a measure was asked for: the present blocks are skipped by `&& root` and the process returns 0. A run with PATH alone still prints `files=-1` in that case and returns 0.

Putting figures side by side exposes an inconsistency in the stalls. The export block prints `std::max(longestStall, clock.elapsed() - lastTick)`, so the stretch between the last tick and the end of the command counts. The project block prints `longestStall` alone, for the save and for the load. `longestStall` is reset to 0 before each command and can only grow when the ticker fires.

Suppose a save takes 400 ms and processes no events. No tick arrives, `longestStall` stays 0, and the present code prints `save_longest_stall_ms=0` for a window that was frozen the whole time. With the closing gap included, the same save prints about 400. If the command does process events and the last tick comes 3 ms before its end, the closing gap is 3 ms and the larger earlier gap still wins, so a well-behaved command reads as it does today.

I put this in one lambda, `timed`, which starts the ticker, resets `lastTick` and `longestStall`, runs the command, and returns its seconds and its stall in a small struct. Both the project and the export block use it, so they cannot drift apart again. `TStallMeter` would also count the closing gap, but it ticks every 10 ms, while the header comment promises a 5 ms timer for the scan. Staying with the existing ticker keeps the export figures measured the way they are now.

Repeated options deserve a decision as well. `PATH --export --export` runs the export once today, and running it twice would write over `bench.xml` and `bench.csv`, which might bring up a question about replacing a file that nobody is there to answer. I keep the first mention and drop later ones, which preserves what such a command line does now.

The printed formats stay as they are: the same keys, in the same order, on the same lines for every measure. A run that names a single valid option gives the same output as before, apart from the corrected save and load stalls. The chart measure still calls `form.show()` itself, so it does not depend on an earlier measure having shown the window. Its page-ready time can be very short when an earlier measure has already brought the page up, and that follows from the rule that measures share one window.

The cases worth checking by hand are few. `PATH --detials` must return 2 without printing a `seconds=` line. `PATH --reports --chart` must print both groups of figures after a single `seconds=` line. `PATH --project --details` must complete without touching freed items, and its `rows=` should match a run of `--details` alone. `PATH -platform offscreen --details` must still be accepted, which pins down where the check stands relative to the `QApplication`.

@@ -1,4 +1,8 @@
-// dirtell-window-bench PATH [--details | --project | --export | --reports | --chart]
+// dirtell-window-bench PATH [--details] [--project] [--export] [--reports] [--chart]
+// The measures named are taken after one scan, in the order given, each on the window as
+// the one before left it: --details leaves the list sorted by Owner, --project the result
+// it loaded. An unknown option is refused before the scan.
+//
 // Scans PATH in the real window (offscreen without a display), started once the window
 // has painted, and prints the time until the scanning state ends and the longest stall
 // of the event loop meanwhile, measured by a 5 ms timer. The scanned folder is kept
@@ -28,17 +32,49 @@
 #include "core/Names.h"
 #include "views/reports/ReportBuilder.h"
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What can be measured after the scan, by option.
+constexpr const char* kMeasures[] = {"--details", "--project", "--export", "--reports", "--chart"};
+
+// How long a command took, and the longest the event loop was held meanwhile.
+struct TTaken {
+  double seconds = 0;
+  qint64 stallMs = 0;
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "Usage: dirtell-window-bench PATH [--details] [--project] [--export] [--reports] [--chart]\n");
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "Usage: dirtell-window-bench PATH\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   TBenchEnvironment bench;
   platform::SkipSessionBusLaunch();
   TChartPage::PrepareProcess();
   const platform::TFontConfigWarmUp fonts;
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now; the rest are checked before
+  // the scan, which may be long.
+  std::vector<std::string> measures;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (std::find(std::begin(kMeasures), std::end(kMeasures), option) == std::end(kMeasures)) {
+      std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+      return Usage();
+    }
+    if (std::find(measures.begin(), measures.end(), option) == measures.end()) measures.push_back(option);
+  }
   TSetting settings;
   // --export answers the file dialog with its file and type.
   QString exportFile;
@@ -81,41 +117,41 @@
   PFolderInfo root = form.Tree().FindItemByPath(TextToName(settings.LastScannedFolder));
   std::printf("seconds=%.3f longest_stall_ms=%lld files=%d\n", seconds, static_cast<long long>(longestStall),
               root ? root->FileCount() : -1);
-  if (argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("--project") && root) {
-    // Saving and loading the project through the window's commands, with the stall.
-    const QString file = bench.data.path() + QStringLiteral("/bench.dtp");
+  // The measures find the folder by this path, whatever a loaded project does to the settings.
+  const std::string scanned = TextToName(settings.LastScannedFolder);
+  // Runs a command of the window, timed, with its longest stall. The time from the last
+  // tick to the command's end counts too: it is all of it when no events were taken.
+  const auto timed = [&](const std::function<void()>& command) {
+    TTaken taken;
     QElapsedTimer timer;
     ticker.start();
     lastTick = clock.elapsed();
     longestStall = 0;
     timer.start();
-    form.Projects().SaveProjectTo(file);
-    const double save = timer.nsecsElapsed() / 1e9;
-    const qint64 saveStall = longestStall;
-    lastTick = clock.elapsed();
-    longestStall = 0;
-    timer.restart();
-    form.Projects().LoadProjectFrom(file);
-    const double load = timer.nsecsElapsed() / 1e9;
-    std::printf("save=%.3f save_longest_stall_ms=%lld load=%.3f load_longest_stall_ms=%lld\n", save,
-                static_cast<long long>(saveStall), load, static_cast<long long>(longestStall));
-  }
-  if (argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("--export") && root) {
+    command();
+    taken.seconds = timer.nsecsElapsed() / 1e9;
+    taken.stallMs = std::max(longestStall, clock.elapsed() - lastTick);
+    return taken;
+  };
+  const auto measureProject = [&] {
+    // Saving and loading the project through the window's commands, with the stall.
+    const QString file = bench.data.path() + QStringLiteral("/bench.dtp");
+    const TTaken save = timed([&] { form.Projects().SaveProjectTo(file); });
+    const TTaken load = timed([&] { form.Projects().LoadProjectFrom(file); });
+    std::printf("save=%.3f save_longest_stall_ms=%lld load=%.3f load_longest_stall_ms=%lld\n", save.seconds,
+                static_cast<long long>(save.stallMs), load.seconds, static_cast<long long>(load.stallMs));
+  };
+  const auto measureExport = [&] {
     // File › Export As, as XML and then as CSV, each with its longest stall.
     for (int type : {0, 1}) {
       exportType = type;
       exportFile = bench.data.path() + (type == 0 ? QStringLiteral("/bench.xml") : QStringLiteral("/bench.csv"));
-      QElapsedTimer timer;
-      ticker.start();
-      lastTick = clock.elapsed();
-      longestStall = 0;
-      timer.start();
-      form.Projects().ExportAs();
-      std::printf("%s=%.3f %s_longest_stall_ms=%lld\n", type == 0 ? "xml" : "csv", timer.nsecsElapsed() / 1e9,
-                  type == 0 ? "xml" : "csv", static_cast<long long>(std::max(longestStall, clock.elapsed() - lastTick)));
-    }
-  }
-  if (argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("--details") && root) {
+      const TTaken taken = timed([&] { form.Projects().ExportAs(); });
+      std::printf("%s=%.3f %s_longest_stall_ms=%lld\n", type == 0 ? "xml" : "csv", taken.seconds,
+                  type == 0 ? "xml" : "csv", static_cast<long long>(taken.stallMs));
+    }
+  };
+  const auto measureDetails = [&] {
     // The details list of the scanned folder: filling and sorting it, then by Owner.
     QElapsedTimer timer;
     timer.start();
@@ -127,8 +163,8 @@
     QCoreApplication::processEvents();
     const double owner = timer.nsecsElapsed() / 1e9;
     std::printf("rows=%d fill_and_sort=%.3f sort_by_owner=%.3f\n", form.DetailsModel().rowCount(), fill, owner);
-  }
-  if (argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("--reports") && root) {
+  };
+  const auto measureReports = [&] {
     form.FocusFolder(root);
     QCoreApplication::processEvents();
     double longest = 0;
@@ -142,8 +178,8 @@
       std::printf("report=%d seconds=%.3f rows=%d\n", code, seconds, form.Details().CurrentModel().rowCount());
     }
     std::printf("reports_longest_stall_ms=%.0f\n", longest * 1000);
-  }
-  if (argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("--chart") && root) {
+  };
+  const auto measureChart = [&] {
     TFrameCharts& frame = form.FrameCharts();
     // Leaving the event loop closed the window.
     form.show();
@@ -181,6 +217,20 @@
     wait.exec();
     std::printf("chart_walk_folders=%zu seconds=%.3f longest_stall_ms=%lld\n", order.size(), timer.nsecsElapsed() / 1e9,
                 static_cast<long long>(stall.LongestMs()));
+  };
+  const std::map<std::string, std::function<void()>> take = {{"--details", measureDetails},
+                                                             {"--project", measureProject},
+                                                             {"--export", measureExport},
+                                                             {"--reports", measureReports},
+                                                             {"--chart", measureChart}};
+  for (const std::string& measure : measures) {
+    // Looked up for each: a project loaded by the one before has replaced the items.
+    root = form.Tree().FindItemByPath(scanned);
+    if (!root) {
+      std::fprintf(stderr, "%s: the result does not hold the folder\n", measure.c_str());
+      return 1;
+    }
+    take.at(measure)();
   }
   return 0;
 }
